The loading tests are meant to catch records that an earlier load leaves behind, but they cannot. The table of line rules compares only the records up to dir.count, so stale text in the places past it goes unnoticed, although its comment claims otherwise. The folder and missing-file checks start from a new directory that already has zero records, so they would pass even if the load did nothing. Make both tests fail when a load leaves old records in the directory, because leftovers break the rule that unused places hold NULs.

The table test loads its cases into one Directory, and its comment says that a record left over from a longer case would show up in a shorter one. That is only partly true. records() walks from index 0 to dir.count, and the second expectation compares dir.count with the size of the expected list. A wrong count would be caught, but text that stays in a place at or past dir.count is never read by either expectation.

That matters because the Directory type promises that the places past count hold NULs, and loadDirectory is documented as loading into a cleared directory. Suppose a loader reset count to 0 but did not clear the places. With 800 old records in memory, the case "one\ntwo\n" would give two correct records and a count of 2. Both present expectations would pass while places 2 to 799 still held old text.

The test for unreadable names has a simpler fault. The fixture's dir starts with count 0, the folder D.DIR is loaded first and must give 0, and MISSING.DIR is then loaded into that same empty directory. Suppose loadDirectory returned at once when it could not read the name and touched nothing. dir.count would be 0 before and after both calls, so both expectations would pass. They show that nothing throws, but not that a load replaces what was there.

So I need two things: a known full state before the load, and a look at the unused places after it. For the first, fillDirectory loads numberedRecordLines(MAX_RECORDS) through the fixture's own load and expects a count of MAX_RECORDS. That puts text in each of the 800 places, so a leftover can be noticed wherever it is. I go through the loader instead of calling storeRecord on each place, because the situation under test is one load following another. The expectation on the count also makes a failed fill visible, so it cannot silently turn the later checks back into empty ones.

For the second, firstLeftoverPlace starts at dir.count and compares each place up to MAX_RECORDS with 74 NULs. It returns the index of the first place that differs, or NO_LEFTOVER, which is -1. recordAt suits this because it returns the raw characters of a place, NULs included, and does not stop at count. Comparing dir.places with a freshly built vector would also work, but a mismatch would print only the first 32 elements of each buffer. An index says directly where the old text begins. Making records() return all the places would be worse, since the expected lists describe only the loaded records.

With these in place, the faulty loaders above no longer get through. For "one\ntwo\n" loaded over the full directory, the loader that resets only the count gives firstLeftoverPlace 2 instead of -1. For MISSING.DIR, the loader that returns early leaves dir.count at 800, so the expectation of 0 fails. A loader that resets only the count before giving up on that name passes the count check but gives index 0 for the first leftover. A loader that follows its documented behaviour gives -1 each time, so the stronger checks should hold for the program as it stands.

The fill has to come before every case, not once before the loop. After the first case, a correct loader has cleared everything, and later cases would again start from whatever their predecessor held. The same goes for the two unreadable names: if only D.DIR followed a full directory, MISSING.DIR would still be loaded over an empty one. A short loop over the two names treats them alike, and streaming the name into each expectation tells which of them failed. The extra loads are small files, so I expect the cost to be negligible.

The expected lists and the existing expectations stay as strict as they are, and loadDirectory itself needs no change. The comment above the table loop does have to change, because the cases now start from a full directory and the places past dir.count get their own check. I leave the cut result of loadDirectory out of this, since it answers a different question: what part of the file was lost, not what remained in memory.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 using namespace directory;
+using test_support::numberedRecordLines;
 using test_support::paddedRecord;
 using test_support::TempDir;
 
@@ -21,6 +22,18 @@
 void writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Places from dir.count on must hold nothing but NULs. records() stops at dir.count and cannot
+// show what an earlier load left behind it, so this gives the first such place or NO_LEFTOVER.
+constexpr int NO_LEFTOVER = -1;
+int firstLeftoverPlace(const Directory &dir) {
+  const std::string unused(ENTRY_LENGTH, '\0');
+  for (int index = dir.count; index < MAX_RECORDS; ++index) {
+    if (recordAt(dir, index) != unused)
+      return index;
+  }
+  return NO_LEFTOVER;
 }
 
 // Blank records are listed too, so the result has exactly dir.count entries.
@@ -63,6 +76,11 @@
     loadDirectory(dir, tmp.file("T.DIR"));
     return records(dir);
   }
+  // Puts text in every place, so that whatever the next load fails to clear can be seen.
+  void fillDirectory() {
+    load(numberedRecordLines(MAX_RECORDS));
+    EXPECT_EQ(dir.count, MAX_RECORDS);
+  }
 };
 
 } // namespace
@@ -101,11 +119,13 @@
        V{paddedRecord("one"), paddedRecord("tw"), paddedRecord("")}},
       {"NUL and high bytes kept", nul + "\xB3\xFF\r\n", V{paddedRecord(nul + "\xB3\xFF")}},
   };
-  // All cases load into one directory, so a record left over from a longer case would show up in a
-  // shorter one.
+  // Every case is loaded over a full directory. The list and the count show only the records in
+  // use, so the places after them are checked on their own.
   for (const auto &c : cases) {
+    fillDirectory();
     EXPECT_EQ(load(c.bytes), c.expected) << c.what;
     EXPECT_EQ(dir.count, static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(firstLeftoverPlace(dir), NO_LEFTOVER) << c.what;
   }
 }
 
@@ -123,10 +143,14 @@
 // A folder in place of a file and a missing file both end as zero records, and neither may throw.
 TEST_F(DirectoryFileTest, UnreadableNamesGiveAnEmptyDirectory) {
   std::filesystem::create_directory(tmp.path / "D.DIR");
-  loadDirectory(dir, tmp.file("D.DIR"));
-  EXPECT_EQ(dir.count, 0);
-  loadDirectory(dir, tmp.file("MISSING.DIR"));
-  EXPECT_EQ(dir.count, 0);
+  // A new directory has zero records anyway, so each name is loaded over a full one: a load that
+  // gave up without clearing it would leave the old records there.
+  for (const char *name : {"D.DIR", "MISSING.DIR"}) {
+    fillDirectory();
+    loadDirectory(dir, tmp.file(name));
+    EXPECT_EQ(dir.count, 0) << name;
+    EXPECT_EQ(firstLeftoverPlace(dir), NO_LEFTOVER) << name;
+  }
 }
 
 TEST_F(DirectoryFileTest, FileTextLeavesBlankRecordsOutAndKeepsTrailingBlanks) {
